When GeoClue announces a location but its latitude or longitude cannot be read, the current position is still reported as a success, with 0 for the missing coordinate. Report a failure with a message instead, so nobody gets a wrong place. Genuine zero coordinates must still succeed.

The cause is that `property` has no way to say that a read failed. It returns 0 when the `Get` call yields no reply, and 0 again when the value inside the variant is not a double. The `LocationUpdated` handler puts both results straight into a `Geolocation::Position` and finishes with success. If the latitude reads as 48.2 and the longitude call fails, the answer today is a successful position of 48.2, 0. If both calls fail, it is a successful 0, 0, a point in the Gulf of Guinea. The receiver cannot tell either of these from a real position.

Checking for 0 in the handler would be wrong, because 0 is a valid coordinate: a device on the Greenwich meridian or on the equator has one. The failure has to be kept apart from the value, so I make `property` return `std::optional<double>`, which is empty for both failure cases. The handler then finishes with success only when both coordinates are present, and otherwise with a failure. In the example, 48.2 with an unreadable longitude becomes a failure, while 48.2 with a longitude that really reads as 0 still gives 48.2, 0 as a success.

The failure carries fixed text instead of the bus error. `Outcome` messages are meant for the user, the sync call passes no `GError` to collect one from, and a value of the wrong type would have no bus error at all. I end the reading on the first unreadable location instead of waiting for another signal, because the handler already treats the first location as final. Callers already have to handle a failed `Outcome`, so the interface does not change. What they notice is a failure where they used to get a false position.

The release of `inner` and `v` must still happen when the type is wrong, so the type check only decides whether `out` is filled and does not return early. A test would probably need a stand-in location service on a private bus. It should pin down four cases: both values readable, one read failing, one value of another type, and a genuine 0 that still succeeds.

@@ -67,17 +67,19 @@
         d);
 }
 
-// Blocks the calling thread until the service replies, for 5 seconds at most.
-double property(GDBusConnection* bus, const char* path, const char* name) {
+// Blocks the calling thread until the service replies, for 5 seconds at most. Empty when the read
+// fails or the value is not a double; 0 would not do for that, as it is a valid coordinate.
+std::optional<double> property(GDBusConnection* bus, const char* path, const char* name) {
     GVariant* v = g_dbus_connection_call_sync(bus, kGeoClue, path, "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", "org.freedesktop.GeoClue2.Location", name),
                                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!v) return 0;
+    if (!v) return std::nullopt;
     GVariant* inner = nullptr;
     // Get wraps the value in a variant of its own, so there are two layers to open and two
     // references to release.
     g_variant_get(v, "(v)", &inner);
-    const double out = g_variant_is_of_type(inner, G_VARIANT_TYPE_DOUBLE) ? g_variant_get_double(inner) : 0;
+    std::optional<double> out;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_DOUBLE)) out = g_variant_get_double(inner);
     g_variant_unref(inner);
     g_variant_unref(v);
     return out;
@@ -174,7 +176,13 @@
                      const gchar* oldPath = nullptr;
                      const gchar* newPath = nullptr;
                      g_variant_get(params, "(&o&o)", &oldPath, &newPath);
-                     Geolocation::Position p{property(bus, newPath, "Latitude"), property(bus, newPath, "Longitude")};
+                     const std::optional<double> latitude = property(bus, newPath, "Latitude");
+                     const std::optional<double> longitude = property(bus, newPath, "Longitude");
+                     // Half a position is none: a missing coordinate must not pass for 0 degrees.
+                     if (!latitude || !longitude)
+                         return r->finish(Outcome<Geolocation::Position>::failure(
+                             "The location service gave no readable position"));
+                     Geolocation::Position p{*latitude, *longitude};
                      r->finish(Outcome<Geolocation::Position>::success(p));
                  },
                  new ReadingPtr(r), [](gpointer data) { delete static_cast<ReadingPtr*>(data); });
